The trail renderer tests leave much of the documented behaviour unchecked. A trail that sampled its node before the frame's update, or stored the local position instead of the world one, would still pass. So would one whose box ignored points ageing out. Please extend the tests to cover sampling after update and under a moving parent, the time stored with each point, a `time` changed while points exist, what happens to points while the object is inactive and once it is active again, the box after a clear and during ageing, and a scene-made trail being ticked.

The `TrailRenderer` contract is more specific than what the tests pin down. The class promises that the node's world position is sampled once a frame in `lateUpdate`, after the frame's moves and tweens, that points older than `time` seconds fall off the tail, and that the bounds wrap the points or collapse to the node when there are none. Several of these promises can be broken without a test noticing, and that is the gap I want to close.

The main cause is the way the fixture drives a frame. `frameAt` sets the node's position and then calls `e.tick(kFrame)`, so the node is already in place before any step of the frame runs. Whether the trail samples at the start of the frame or in `lateUpdate`, `xs()` returns the same numbers. The order of move and sample, which matters to any game object that moves itself in `update`, is therefore never exercised.

To exercise it I need a component that moves the node from inside the frame. A small `StepsInUpdate` component that adds one metre along x in `update` is enough. Starting from the origin, two ticks put the node at 1 and then at 2, so a trail that samples in `lateUpdate` holds 1 and 2. A trail that sampled before `update` would hold 0 and 1, and the new check would reject it. A `frameAt(1)` followed by `frameAt(2)` gives 1 and 2 for both kinds of trail.

World position has a similar blind spot. `frameAt` places the node with `setPosition`, and for a node at the scene root the local and world positions are equal. I parent the node to a second object, fix its local position at (1, 0, 0) and move just the parent to 10 and then to 20. World sampling gives 11 and 21, while local sampling would give 1 and 1. The values are small whole numbers with no rotation or scale involved, so exact matching through `xs()` stays safe.

Timestamps are checked today on `points().back()` against the current clock. That covers the newest point, but it would also pass if every point's timestamp were refreshed each frame. I read the engine clock after each of two frames and compare the whole list with both readings. A `timestamps()` helper beside `xs()` keeps that check as readable as the position checks, and `DoubleEq` gives the same tolerance as the existing `EXPECT_DOUBLE_EQ`.

I assert first that the second clock reading is greater than the first. Without that, a clock that stood still would make the timestamp comparison meaningless, because two equal stamps would satisfy it.

`time` is a public field that game code can change at any moment, so I want to pin down that the new value applies to points already on the trail. With points taken at 0.1, 0.2 and 0.3 s, setting `time` to 0.15 and running one more frame gives ages of 0.3, 0.2, 0.1 and 0 s. The first two are past the limit, which leaves 3 and 4. An implementation that fixed each point's expiry when it was sampled would fail here.

The same test then raises `time` to 0.35 and runs two more frames. At 0.6 s the point taken at 0.3 s is 0.3 s old, so the list is 3, 4, 5 and 6. That shows two things: the longer limit applies to the older points, and the points that were already dropped do not come back. I choose limits that fall halfway between frame counts, so rounding in the clock cannot decide the result.

The inactive case currently stops after a single inactive frame, at 0.2 s, when the point taken at 0.1 s is still young. It says nothing about ageing. An inactive object's components get no `lateUpdate`, so the point should neither be joined by others nor dropped. Four more inactive frames bring the clock to 0.6 s, where the point is 0.5 s old and still present. Once the object is active again, the next frame samples 3 and drops the stale point, which leaves just 3.

This pins the present behaviour of holding points while inactive, and I think that is the right thing to pin. It follows directly from the ageing being done in `lateUpdate`, and the reactivation step shows that an old ribbon does not linger on the first frame after the object returns. I considered repeating the case with `setEnabled(false)`, but a disabled component loses its frame hooks in the same way, so the second test would add length and very little protection.

For the bounds, I want the box tied to the points over their whole life. After `clear()` the points are gone while the node is still at 2, so the box should be a zero box at (2, 0, 0). A separate test takes points at 1 and 3 with a width of 0.5, turns emission off and sends the node to 50. The box has to run from 0.75 to 3.25 on x, because the node's own position does not count while points exist.

As that trail ages, the box must shrink with it. At 0.5 s the first point is 0.4 s old and has gone, so the box runs from 2.75 to 3.25. One frame later the second point has gone too, and the zero box sits at the node's current place, (50, 0, 0). I keep the 1e-6 tolerance with `VecNear` for the widened boxes and plain equality for the zero box, as the existing bounds checks do.

The content test reads the fields of a trail built from JSON but never runs a frame with it. Components made from content get their frame-hook mask from the registered type rather than from the templated `addComponent<T>`, so a trail with correct fields could in principle never be ticked. One frame with `emitting` false must leave it empty, and one frame after switching emission on must give exactly one point stamped with the current time. The local `trail` there is probably a pointer to const, so I switch emission on through the object's `getComponent<TrailRenderer>()` instead.

All of this stays within the tests and asks for nothing new from the renderer. The existing checks keep their expectations. Pausing the engine would be another interesting case, but it is a rule of the frame loop rather than of the trail, so I leave it to the engine's own tests.

@@ -14,6 +14,7 @@
 #include "engine/ui/register_render_ui.h"
 #include "tests/engine/render/print_values.h"
 
+using ::testing::DoubleEq;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr float kFrame = 0.1f;  // ten frames a second keep the ages easy to count
+
+/// Moves its node one metre along x in every update, inside the frame rather than before it.
+class StepsInUpdate : public Component {
+  public:
+    void update() override { node().setLocalPosition(node().localPosition() + Vec3(1, 0, 0)); }
+};
 
 class TrailRendererTest : public ::testing::Test {
   protected:
@@ -33,6 +40,12 @@
         // The move has to come before the tick, because the tick is what samples the node.
         obj.node().setPosition({x, 0, 0});
         e.tick(kFrame);
+    }
+    std::vector<double> timestamps() const {
+        std::vector<double> out;
+        for (const TrailRenderer::Point& p : trail.points())
+            out.push_back(p.timestamp);
+        return out;
     }
     std::vector<float> xs() const {
         std::vector<float> out;
@@ -60,6 +73,34 @@
     EXPECT_DOUBLE_EQ(trail.points().back().timestamp, now);
 }
 
+TEST_F(TrailRendererTest, EachPointKeepsTheTimeItWasTakenAt) {
+    frameAt(1);
+    const double first = e.time().time();
+    frameAt(2);
+    const double second = e.time().time();
+    ASSERT_LT(first, second);
+    EXPECT_THAT(timestamps(), ElementsAre(DoubleEq(first), DoubleEq(second)));
+}
+
+TEST_F(TrailRendererTest, SamplesTheWorldPositionUnderAMovingParent) {
+    SceneObject& carrier = e.scene().createObject("Carrier");
+    obj.node().setParent(&carrier.node());
+    obj.node().setLocalPosition({1, 0, 0});
+    for (float x : {10.0f, 20.0f}) {
+        carrier.node().setPosition({x, 0, 0});
+        e.tick(kFrame);
+    }
+    EXPECT_THAT(xs(), ElementsAre(11, 21)) << "the local position is 1 on both frames";
+}
+
+TEST_F(TrailRendererTest, SamplesAfterTheFramesUpdateHasMovedTheNode) {
+    obj.addComponent<StepsInUpdate>();
+    e.tick(kFrame);
+    e.tick(kFrame);
+    // Samples taken before update would be 0 and 1.
+    EXPECT_THAT(xs(), ElementsAre(1, 2));
+}
+
 TEST_F(TrailRendererTest, StopsSamplingWhenNotEmittingAndAgesOutWhatItHas) {
     frameAt(1);
     frameAt(2);
@@ -76,11 +117,26 @@
     EXPECT_THAT(xs(), ElementsAre(7));
 }
 
+TEST_F(TrailRendererTest, AChangedTimeAppliesToThePointsAlreadyThere) {
+    for (float x : {1.0f, 2.0f, 3.0f})
+        frameAt(x);
+    trail.time = 0.15f;
+    frameAt(4);
+    // The ages are now 0.3, 0.2, 0.1 and 0 s, so the first two points are past the new limit.
+    EXPECT_THAT(xs(), ElementsAre(3, 4));
+    trail.time = 0.35f;
+    frameAt(5);
+    frameAt(6);
+    // The point taken at 0.3 s is 0.3 s old here, which the longer time allows again.
+    EXPECT_THAT(xs(), ElementsAre(3, 4, 5, 6)) << "dropped points do not come back";
+}
+
 TEST_F(TrailRendererTest, ClearStartsAgainFromWhereTheNodeIs) {
     frameAt(1);
     frameAt(2);
     trail.clear();
     EXPECT_THAT(trail.points(), IsEmpty());
+    EXPECT_EQ(trail.worldBounds(), (Bounds{{2, 0, 0}, {0, 0, 0}})) << "back to the node itself";
     // Clearing leaves emission on, so the very next frame adds a point, and the old positions 1
     // and 2 do not come back.
     frameAt(3);
@@ -92,6 +148,14 @@
     obj.setActive(false);
     frameAt(2);
     EXPECT_THAT(xs(), ElementsAre(1));
+    // Four more frames bring the clock to 0.6 s. The point is then 0.5 s old, past the 0.35 s
+    // limit, but an inactive trail gets no lateUpdate and so drops nothing.
+    for (int i = 0; i < 4; ++i)
+        frameAt(2);
+    EXPECT_THAT(xs(), ElementsAre(1)) << "no ageing while inactive";
+    obj.setActive(true);
+    frameAt(3);
+    EXPECT_THAT(xs(), ElementsAre(3)) << "the stale point goes on the first active frame";
 }
 
 TEST_F(TrailRendererTest, BoundsHoldEveryPointWithHalfTheWidthAround) {
@@ -110,6 +174,26 @@
     // included because no frame ran there.
     EXPECT_THAT(b.min(), VecNear(Vec3(-0.25f, 0.75f, -4.25f), 1e-6f));
     EXPECT_THAT(b.max(), VecNear(Vec3(2.25f, 1.25f, 0.25f), 1e-6f));
+}
+
+TEST_F(TrailRendererTest, BoundsFollowThePointsAsTheyAgeOut) {
+    trail.width = 0.5f;
+    frameAt(1);
+    frameAt(3);
+    trail.emitting = false;
+    frameAt(50);
+    // The node is at 50, but only the points at 1 and 3 count.
+    const Bounds both = trail.worldBounds();
+    EXPECT_THAT(both.min(), VecNear(Vec3(0.75f, -0.25f, -0.25f), 1e-6f));
+    EXPECT_THAT(both.max(), VecNear(Vec3(3.25f, 0.25f, 0.25f), 1e-6f));
+    frameAt(50);
+    frameAt(50);
+    // At 0.5 s the points are 0.4 and 0.3 s old, so the one at 1 has gone.
+    const Bounds last = trail.worldBounds();
+    EXPECT_THAT(last.min(), VecNear(Vec3(2.75f, -0.25f, -0.25f), 1e-6f));
+    EXPECT_THAT(last.max(), VecNear(Vec3(3.25f, 0.25f, 0.25f), 1e-6f));
+    frameAt(50);
+    EXPECT_EQ(trail.worldBounds(), (Bounds{{50, 0, 0}, {0, 0, 0}})) << "no points left";
 }
 
 TEST(TrailRendererContentTest, TheSceneSetsItsFields) {
@@ -129,6 +213,13 @@
     EXPECT_EQ(trail->color, Color(1, 0, 0, 0.5f));
     EXPECT_FALSE(trail->emitting);
     EXPECT_EQ(trail->shadowCastingMode(), ShadowCastingMode::Off);
+    // A trail made from content takes part in the frame like one added in code.
+    e.tick(kFrame);
+    EXPECT_THAT(trail->points(), IsEmpty()) << "the scene turned emission off";
+    o->getComponent<TrailRenderer>()->emitting = true;
+    e.tick(kFrame);
+    ASSERT_EQ(trail->points().size(), 1u);
+    EXPECT_DOUBLE_EQ(trail->points().back().timestamp, e.time().time());
 }
 
 }  // namespace
